The tests for editing a session's notes stop after a single edit. They don't check that a second edit on the same page starts from the saved text, that saved notes are there when the page is opened again, that cancelled text is gone from the next dialog, or that saving works again after the store has refused once. The header's limit is tested only with texts well over five lines, so a slip by one line would pass. Please cover these cases, and make driving the notes dialog dependable when one test opens it several times.

The notes are the one text on the session page that the user writes at length, and the tests treat an edit as something that happens once. `EditedNotesAreStoredAndShownAtOnce` saves seven lines and looks at the row, the header and the toast. The dialog test types ten lines and cancels. The refusal test tries one save against a trigger that aborts every update. Each of them ends right after its first edit is over, so whatever the first edit leaves behind for the second goes unchecked.

Several plausible faults would get through. The dialog could open with the text the page was first loaded with, so that a second edit silently overwrites the first. A cancelled text could survive as a draft. A refused save could leave the page in a condition in which later saves do nothing. In each case the user loses words, which is why I think these cases deserve checks of their own.

The five-line limit has a similar gap. For the input "1" to "7" on separate lines, the present test expects "1" to "5" with the ellipsis directly after the 5. A header that cut as soon as there were five lines, instead of more than five, would give exactly the same result for that input. Only an input of exactly five lines tells the two apart: it has to come back unchanged, with no ellipsis. Six lines then have to give the first five and the ellipsis, the same shown text as seven lines give.

Before adding cases I have to look at `saveNotesThroughDialog`, because it is written for one use per page. It looks for a `QPlainTextEdit` named "notesEdit" below the view's window and then below every top-level widget, and it takes the first one it meets. With a single dialog that is fine. With a second one, the editor of the closed dialog may still exist, since closing probably only schedules its deletion, and the search could then return the old editor. The text would go into a dialog that is already finished, and the new edit would never get it.

The dialog test already uses a better starting point. It asks `ZavorizDialog::topmost` for the dialog, and I know that function is declared to return the newest open dialog over the window. If the editor and the buttons are searched below that dialog only, a leftover editor elsewhere no longer matters. It also makes the search over all top-level widgets unnecessary, because the dialog is an overlay over its window.

I also want to send the pending `DeferredDelete` events before a dialog is opened. `processEvents` does not carry out a `deleteLater` that was called at the test's own loop level, so a closed dialog could otherwise stay around for the rest of the test. `topmost` should skip a closed dialog anyway, but deleting it first means the tests do not rest on that detail. The header has to be looked up after this step, in case an old one was among the widgets waiting to be deleted.

The helper then falls naturally into steps. `openNotesDialog` starts the edit and returns a small `NotesEdit` with the dialog, its editor and the future. `closeNotesDialog` presses a button by its text and waits until that future is finished. `saveNotesThroughDialog` keeps its signature and its meaning and becomes a combination of the two, so tests that only want to save go on calling it as they do now. The split is needed because the new cases have to look at the editor's text between opening and closing, which the single function cannot offer.

I considered leaving the old function alone and repeating the opening steps in each new test. The dialog test does this today, with its own wait, its own editor lookup and its own loop to press "Cancel". Two more copies would be longer than the helper, and each would have to handle the leftover dialog separately. With the helper, the dialog test loses its private version and still fails when the header, the dialog or the editor is missing, because the editor is null in all three cases.

One property of the helper has to stay as it is: a finished future says that the attempt is over, not that it succeeded. The refusal test depends on this, since it expects the helper to return true although the write is aborted. I keep the comment that says so, next to the wait it describes. A missing button still gives false at once, without waiting for the time limit.

The stored notes are read with the same `SELECT` in three tests, and the new cases need the same read again. I put it into the fixture as `storedNotes()`, because it needs both `db` and `session`. It keeps `rows.at(0)`, so a lost row still throws and fails the test, and is not mistaken for empty notes. The comparisons themselves keep their expected values.

For the second edit, the example is "first" followed by "second". After the first save I wait until the header shows "first", open the dialog again and expect its editor to hold "first". A dialog that still used the text loaded with the page would show the fixture's notes there and fail. Then "second" is saved and has to be in the row.

The same test then opens the page once more. The controller stays in the registry after its page is destroyed, so a page opened again right away could show "second" from memory alone. I therefore remove the controller as well, after the first page is gone, so that the new page has to take the notes from the database. I wait for the header's text here and do not read it at once, because the shortening probably depends on the label's final width.

The other two cases fit at the end of existing tests. After "Cancel", the dialog test opens the dialog once more and expects `session.notes`, not the ten lines it had typed, and closes it with "Cancel" again so that no edit is left open. The refusal test drops its trigger and saves "kept" on the same page. That has to reach the row and the header, and the toast has to change from the error to "Session Notes updated.", the text a successful save already has in the first notes test.

I leave out saving an empty text. Whether the header then shows nothing or some placeholder does not follow from anything in these tests, so an expectation would be a guess. The cases I add follow from behaviour the tests already rely on, so they should pass with the program as it stands; that still has to be confirmed by running them. The conditions that depend on later updates go through `waitUntil`, as in the rest of the fixture, so the additions should not depend on timing.

@@ -130,6 +130,15 @@
         // looks at them.
         QCoreApplication::processEvents();
         return view;
+    }
+
+    // The session's notes as its row holds them, whatever the page shows.
+    QString storedNotes()
+    {
+        const auto rows =
+            db.select(QStringLiteral("SELECT notes FROM training_sessions WHERE id = ?"), {Value(session.id)})
+                .result();
+        return rows.at(0).value(QStringLiteral("notes")).toQString();
     }
 
     static inline zavoriz::testing::TemporaryHome *home = nullptr;
@@ -393,39 +402,56 @@
 
 namespace {
 
+// One edit of the notes: the open dialog, its editor, and the future that ends with the edit.
+struct NotesEdit {
+    ZavorizDialog *dialog = nullptr;
+    QPlainTextEdit *field = nullptr;
+    QFuture<void> finished;
+};
+
+// Opens the header's notes dialog; `field` is null if no dialog with the notes' editor turns up.
+NotesEdit openNotesDialog(TrainingSessionDetailsWithQuery &view)
+{
+    // A test may open the dialog more than once. A closed one that still waits for its deletion is
+    // deleted here, so that it cannot be taken for the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    NotesEdit edit;
+    auto *header = view.findChild<SessionMetadataHeader *>();
+    if (!header)
+        return edit;
+    edit.finished = header->editNotes();
+    waitUntil([&] {
+        edit.dialog = ZavorizDialog::topmost(&view);
+        if (edit.dialog)
+            edit.field = edit.dialog->findChild<QPlainTextEdit *>(QStringLiteral("notesEdit"));
+        return edit.field != nullptr;
+    });
+    return edit;
+}
+
+// Presses the dialog's button with this text; true once the edit is over.
+bool closeNotesDialog(const NotesEdit &edit, const QString &buttonText)
+{
+    QAbstractButton *pressed = nullptr;
+    for (QAbstractButton *button : edit.dialog->findChildren<QAbstractButton *>())
+        if (button->text() == buttonText)
+            pressed = button;
+    if (!pressed)
+        return false;
+    pressed->click();
+    // A finished future means that the attempt is over, not that it worked: a save the store
+    // refuses also ends here with true, and the caller has to check the outcome.
+    return waitUntil([&] { return edit.finished.isFinished(); });
+}
+
 // Types `text` into the header's notes dialog and presses "Save"; done once the save is.
 bool saveNotesThroughDialog(TrainingSessionDetailsWithQuery &view, const QString &text)
 {
-    auto *header = view.findChild<SessionMetadataHeader *>();
-    if (!header)
+    const NotesEdit edit = openNotesDialog(view);
+    if (!edit.field)
         return false;
-    // The future stays open as long as the dialog does. It is kept to find out when the save is
-    // over.
-    QFuture<void> edited = header->editNotes();
-    QPlainTextEdit *field = nullptr;
-    // The dialog may be part of the page's window or a window of its own, so both are searched
-    // until the field turns up.
-    if (!waitUntil([&] {
-            field = view.window()->findChild<QPlainTextEdit *>(QStringLiteral("notesEdit"));
-            if (!field)
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if ((field = top->findChild<QPlainTextEdit *>(QStringLiteral("notesEdit"))))
-                        break;
-            return field != nullptr;
-        }))
-        return false;
-    field->setPlainText(text);
-    QAbstractButton *save = nullptr;
-    // Searches the window that holds the field, wherever the dialog was opened.
-    for (QAbstractButton *button : field->window()->findChildren<QAbstractButton *>())
-        if (button->text() == QStringLiteral("Save"))
-            save = button;
-    if (!save)
-        return false;
-    save->click();
-    // A finished future means that the attempt is over, not that it worked: a save the store
-    // refuses also ends here with true, and the caller has to check the outcome.
-    return waitUntil([&] { return edited.isFinished(); });
+    edit.field->setPlainText(text);
+    return closeNotesDialog(edit, QStringLiteral("Save"));
 }
 
 } // namespace
@@ -437,10 +463,7 @@
     // differ.
     ASSERT_TRUE(saveNotesThroughDialog(*view, QStringLiteral("1\n2\n3\n4\n5\n6\n7")));
     // Reads the row itself, so that the stored notes are checked apart from what the page shows.
-    const auto rows =
-        db.select(QStringLiteral("SELECT notes FROM training_sessions WHERE id = ?"), {Value(session.id)})
-            .result();
-    EXPECT_EQ(rows.at(0).value(QStringLiteral("notes")).toQString(), QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
+    EXPECT_EQ(storedNotes(), QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
     // The header may be updated after the save has finished, so its text is waited for. It is
     // looked up again each time in case it was made anew.
     ASSERT_TRUE(
@@ -454,18 +477,53 @@
     EXPECT_EQ(toaster->description(), QStringLiteral("Session Notes updated."));
 }
 
+// Five lines are the most the header shows: they appear whole, and a sixth brings the ellipsis.
+TEST_F(SessionDetailsView, FiveLinesOfNotesAreShownWholeAndASixthIsCut)
+{
+    auto view = open(session.id);
+    const QString five = QStringLiteral("1\n2\n3\n4\n5");
+    ASSERT_TRUE(saveNotesThroughDialog(*view, five));
+    ASSERT_TRUE(
+        waitUntil([&] { return view->findChild<SessionMetadataHeader *>()->shownNotes().startsWith('1'); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->findChild<SessionMetadataHeader *>()->shownNotes(), five);
+    ASSERT_TRUE(saveNotesThroughDialog(*view, five + QStringLiteral("\n6")));
+    const QString cut = five + QChar(0x2026);
+    EXPECT_TRUE(
+        waitUntil([&] { return view->findChild<SessionMetadataHeader *>()->shownNotes() == cut; }));
+}
+
+TEST_F(SessionDetailsView, ASecondEditStartsFromTheSavedNotesAndIsThereWhenThePageOpensAgain)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    auto view = open(session.id);
+    ASSERT_TRUE(saveNotesThroughDialog(*view, first));
+    ASSERT_TRUE(
+        waitUntil([&] { return view->findChild<SessionMetadataHeader *>()->shownNotes() == first; }));
+    const NotesEdit edit = openNotesDialog(*view);
+    ASSERT_NE(edit.field, nullptr);
+    EXPECT_EQ(edit.field->toPlainText(), first);
+    edit.field->setPlainText(second);
+    ASSERT_TRUE(closeNotesDialog(edit, QStringLiteral("Save")));
+    EXPECT_EQ(storedNotes(), second);
+    // The controller goes with the page, so the next page can only have the notes from the store.
+    view.reset();
+    ServiceRegistry::instance().unregister<TrainingSessionDetailsController>(session.id);
+    auto again = open(session.id);
+    ASSERT_EQ(again->state(), TrainingSessionDetailsWithQuery::State::Shown);
+    EXPECT_TRUE(
+        waitUntil([&] { return again->findChild<SessionMetadataHeader *>()->shownNotes() == second; }));
+}
+
 // The notes are edited in the kit's outlined field (its rounded border in either theme), three
 // lines high at first and growing with the text; "Cancel" keeps the stored notes.
 TEST_F(SessionDetailsView, TheNotesDialogHoldsAnOutlinedFieldThatGrowsWithItsText)
 {
     auto view = open(session.id);
-    auto *header = view->findChild<SessionMetadataHeader *>();
-    ASSERT_NE(header, nullptr);
-    // Not waited for here: it finishes only when the dialog is closed, which happens further down.
-    QFuture<void> edited = header->editNotes();
-    ZavorizDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = ZavorizDialog::topmost(view.get())) != nullptr; }));
-    QPlainTextEdit *notes = dialog->findChild<QPlainTextEdit *>(QStringLiteral("notesEdit"));
+    // The edit finishes only when the dialog is closed, which happens further down.
+    const NotesEdit edit = openNotesDialog(*view);
+    QPlainTextEdit *notes = edit.field;
     ASSERT_NE(notes, nullptr);
     KitTextField *field = nullptr;
     // Climbs from the inner editor to the first ancestor that is the kit's field. The loop ends
@@ -489,17 +547,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(field->visibleLines(), 10);
     EXPECT_GT(field->fieldHeight(), empty);
-    for (QAbstractButton *button : dialog->actionButtons())
-        if (button->text() == QStringLiteral("Cancel"))
-            button->click();
     // Cancelling finishes the future as well, so code that waits for the edit is not left hanging.
-    ASSERT_TRUE(waitUntil([&] { return edited.isFinished(); }));
-    const auto rows =
-        db.select(QStringLiteral("SELECT notes FROM training_sessions WHERE id = ?"), {Value(session.id)})
-            .result();
+    ASSERT_TRUE(closeNotesDialog(edit, QStringLiteral("Cancel")));
     // The dialog held ten new lines when it was cancelled, and none of them may have reached the
     // store.
-    EXPECT_EQ(rows.at(0).value(QStringLiteral("notes")).toQString(), session.notes);
+    EXPECT_EQ(storedNotes(), session.notes);
+    // They are not kept as a draft either: the next edit starts from the stored notes.
+    const NotesEdit next = openNotesDialog(*view);
+    ASSERT_NE(next.field, nullptr);
+    EXPECT_EQ(next.field->toPlainText(), session.notes);
+    ASSERT_TRUE(closeNotesDialog(next, QStringLiteral("Cancel")));
 }
 
 // Five lines are lines as drawn: one long paragraph wraps, and its fifth line ends in an ellipsis.
@@ -562,13 +619,20 @@
     EXPECT_TRUE(toaster->description().contains(QStringLiteral("disk is full")))
         << toaster->description().toStdString();
     EXPECT_EQ(toaster->borderColor(), snackbarColor(SnackbarType::Error));
-    const auto rows =
-        db.select(QStringLiteral("SELECT notes FROM training_sessions WHERE id = ?"), {Value(session.id)})
-            .result();
     // Both places are checked: the stored notes are unchanged, and the page has not kept the text
     // that could not be saved.
-    EXPECT_EQ(rows.at(0).value(QStringLiteral("notes")).toQString(), session.notes);
+    EXPECT_EQ(storedNotes(), session.notes);
     EXPECT_EQ(view->findChild<SessionMetadataHeader *>()->shownNotes(), before);
+    // A refusal is not final: once the store takes changes again, the same page saves.
+    db.execute(QStringLiteral("DROP TRIGGER refuse_notes")).waitForFinished();
+    const QString kept = QStringLiteral("kept");
+    ASSERT_TRUE(saveNotesThroughDialog(*view, kept));
+    EXPECT_EQ(storedNotes(), kept);
+    EXPECT_TRUE(waitUntil([&] {
+        return ZavorizToaster::of(view.get())->description() == QStringLiteral("Session Notes updated.");
+    }));
+    EXPECT_TRUE(
+        waitUntil([&] { return view->findChild<SessionMetadataHeader *>()->shownNotes() == kept; }));
 }
 
 TEST(TimeInZone, SharesComeFromWholeSeconds)
